The code that files captions repeats itself. Allocating a text block and copying a caption into it is spelled out for long captions and again for ordinary ones. The comparison with a track's greatest entry, with its own treatment of an empty track, appears once for inserted captions and once for collected ones. The sort comparison also takes both slots apart by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Track contents, order, dropped duplicates and the lifetime of kept texts must stay as they are.

The text store has two ways of getting room for a caption. A text longer than half of kLargestBlock gets a block of its own, and any other text that needs room starts a new shared block. Both paths push a make_unique_for_overwrite array onto m_blocks and then fetch it again through m_blocks.back().get(), and the long path does that fetch twice. Both paths also end in the same std::copy, followed by a view over the copied units. The only real difference is the size of the block and whether m_free and m_room move on to it.

The track has a similar repetition around m_greatest. Insert and Collect both need to know how the entry orders against the greatest one so far, and both need an answer when the track has no entries. Collect wraps its comparison in a check for a non-empty track. Insert instead puts the slot in first, checks whether the size is now 1, returns early in that case, and otherwise shifts m_greatest before comparing. It is the same question asked in two shapes, and the Insert version takes some thought to verify.

I want one function, CompareWithGreatest, that answers the question for both. It takes the track, the index of its greatest entry and the new entry, and it returns std::strong_ordering::greater when the track is empty. That answer suits both callers. In Collect, an entry in an empty track sets m_greatest to m_slots.size(), which is 0, and is then pushed. In Insert, the entry becomes the greatest at index, which can only be 0 for an empty track because index must not exceed size().

Insert becomes easier to follow if the comparison comes before the insertion. At that point m_greatest still refers to the right slot, so nothing has to be shifted just to make the comparison valid. Afterwards there are two cases: a greater entry makes m_greatest equal to index, and any other entry placed at or before the greatest one moves m_greatest up by one. An entry equal to the greatest one falls into the second case, exactly as it does today, because the test is strictly greater than 0.

Take a track holding {10, "a"} and {20, "b"}, so m_greatest is 1. Inserting {5, "x"} at index 0 currently raises m_greatest to 2, compares against {20, "b"} and leaves it at 2. With the comparison first, the entry is not greater, 0 is not above 1, and m_greatest becomes 2 as well. If {30, "c"} goes in at index 0 instead, the present code raises m_greatest to 2 and then sets it to 0, while the new code sets it to 0 directly. Insert never required its caller to choose a sorted position, so that second case has to keep working.

Failure has to behave the same too, since both Keep and the vector can throw std::bad_alloc. In Insert, m_greatest is touched only once the slot is in the vector, today and afterwards, so a throw leaves the track's entries and its greatest index alone. In the store, m_nextBlock is still updated before the allocation, and m_free and m_room change only after the block has been obtained. In Collect I keep the existing sequence of setting m_greatest and then pushing.

For the store, two small functions are enough. AddBlock appends an unset block of a given size and returns its first unit, and CopyTo copies a text to a position and returns the view of the copy. A long caption then becomes a single return built from both, and the block in use stays in use because m_free and m_room are not touched on that path. For an ordinary caption, CopyTo writes at m_free, and then m_free advances by text.size(), which is where the iterator returned by std::copy pointed before.

Order has a smaller case of the same thing: its comparison rebuilds a CaptionEntry from start, text and length twice in one expression. CaptionTrack's operator[] does that conversion too, but it takes an index, whereas the sort hands over slots. A local entryOf lambda fits best, since Slot is private to CaptionTrack and is reachable by name inside the member function. The order itself still comes from CompareEntries, so equal entries remain equal to the sort.

I considered making these private members, which would save passing m_blocks and m_greatest as arguments. That would alter the header for something no caller needs, so functions local to the implementation are the better fit. AddBlock names std::vector and CopyTo names std::u16string_view, so I include those two headers directly instead of relying on the class header to bring them in.

The conversion calls Collect and then Order, and the tests also build tracks by inserting at track.size(), so those results must match entry for entry. Tests should pin down an insertion at the front and one at the end, each followed by collecting an entry equal to the greatest, which must be dropped. A first caption inserted into an empty track and then collected again covers the empty case. For the store, a long caption kept between two short ones should leave all three views readable with their original text.

@@ -2,6 +2,8 @@
 // text.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "sami/CaptionTrack.h"
 #include "sami/SamiConverter.h"
@@ -13,6 +15,26 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr std::uint64_t kLastCaptionLength = 10000;
+
+// Adds a block of size units, left unset, to blocks; returns its first unit.
+char16_t* AddBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+  return blocks.back().get();
+}
+
+// Copies text to the units at to, which must have room; returns the copy.
+std::u16string_view CopyTo(char16_t* to, std::u16string_view text) {
+  std::copy(text.begin(), text.end(), to);
+  return {to, text.size()};
+}
+
+// How entry orders against the greatest entry of track, the one at index
+// greatest. In an empty track every entry is greater.
+std::strong_ordering CompareWithGreatest(const CaptionTrack& track, std::size_t greatest,
+                                         CaptionEntry entry) {
+  if (track.empty()) return std::strong_ordering::greater;
+  return CompareEntries(entry, track[greatest]);
+}
 
 }  // namespace
 
@@ -27,18 +49,15 @@
     if (text.size() > kLargestBlock / 2) {
       // A caption this long gets a block of its own, and the block in use
       // stays in use.
-      m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(text.size()));
-      std::copy(text.begin(), text.end(), m_blocks.back().get());
-      return {m_blocks.back().get(), text.size()};
+      return CopyTo(AddBlock(m_blocks, text.size()), text);
     }
     m_nextBlock = std::clamp(m_nextBlock * 2, kFirstBlock, kLargestBlock);
     const std::size_t size = std::max(m_nextBlock, text.size());
-    m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-    m_free = m_blocks.back().get();
+    m_free = AddBlock(m_blocks, size);
     m_room = size;
   }
-  const std::u16string_view kept(m_free, text.size());
-  m_free = std::copy(text.begin(), text.end(), m_free);
+  const std::u16string_view kept = CopyTo(m_free, text);
+  m_free += text.size();
   m_room -= text.size();
   return kept;
 }
@@ -50,15 +69,14 @@
 }
 
 void CaptionTrack::Insert(std::size_t index, CaptionEntry entry) {
-  const Slot slot = Keep(entry);
-  m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(index), slot);
   // The greatest entry stays known, for entries collected after this one.
-  if (m_slots.size() == 1) {
-    m_greatest = 0;
-    return;
+  const bool isGreatest = CompareWithGreatest(*this, m_greatest, entry) > 0;
+  m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(index), Keep(entry));
+  if (isGreatest) {
+    m_greatest = index;
+  } else if (index <= m_greatest) {
+    ++m_greatest;
   }
-  if (index <= m_greatest) ++m_greatest;
-  if (CompareEntries(entry, (*this)[m_greatest]) > 0) m_greatest = index;
 }
 
 void CaptionTrack::Collect(CaptionEntry entry) {
@@ -66,17 +84,18 @@
   // would find nothing greater to go before and be dropped; any other entry
   // would go after every entry that does not order after it, which is
   // where a stable sort puts it.
-  if (!m_slots.empty()) {
-    const std::strong_ordering order = CompareEntries(entry, (*this)[m_greatest]);
-    if (order == 0) return;
-    if (order > 0) m_greatest = m_slots.size();
-  }
+  const std::strong_ordering order = CompareWithGreatest(*this, m_greatest, entry);
+  if (order == 0) return;
+  if (order > 0) m_greatest = m_slots.size();
   m_slots.push_back(Keep(entry));
 }
 
 void CaptionTrack::Order() {
-  const auto less = [](const Slot& a, const Slot& b) {
-    return CompareEntries({a.start, {a.text, a.length}}, {b.start, {b.text, b.length}}) < 0;
+  const auto entryOf = [](const Slot& slot) -> CaptionEntry {
+    return {slot.start, {slot.text, slot.length}};
+  };
+  const auto less = [entryOf](const Slot& a, const Slot& b) {
+    return CompareEntries(entryOf(a), entryOf(b)) < 0;
   };
   // Files mostly come in order; a sorted track is left as it is.
   if (!std::is_sorted(m_slots.begin(), m_slots.end(), less)) {
